When the database refuses a write, for instance because another instance holds the lock, the value lives only in memory and is lost when the program ends. This happens even if the store works again seconds later, because flush() does nothing. Calling flush() outside a transaction should try to save such values to the store file again. Values that are still refused must stay readable for the session.

Writes that the database refuses end up in `unsaved`, and reads look there first, so the running program sees the value it set. The only way out of that map today is a later successful write of the same key. A setting that the player changes once, during a short lock or a full disk, therefore never reaches the file, even if the store recovers a moment later. `flush()` is the call a program makes when it wants its settings safely stored, and its body is empty.

I make `flush()` offer the refused writes again through a new `retryUnsaved()`. Retrying after every successful setter would also work, but it would add hidden cost to ordinary writes, whereas `flush()` is an explicit request. The retry runs in one transaction. If another instance still holds the lock, the wait then happens once at `begin()` and not once per key, and values that were refused together are committed together. I reuse `write()` and `commit()` because `transactionWrites` already exists to carry values back into `unsaved` when a commit fails. The loop walks a copy of the map, since `write()` changes `unsaved` as it goes.

Take `setIntegerForKey("volume", 7)` refused because of a lock, with no earlier row for that key. Today `flush()` leaves 7 in `unsaved` only, so the next run's `getIntegerForKey("volume", 3)` gives 3. With the retry and the lock released, `flush()` commits 7, `unsaved` becomes empty and the next run gets 7. If the lock is still held, `begin()` leaves `transactionOpen` false, the method returns, and 7 stays readable in this run exactly as before.

Some cases need care. Inside a transaction body `transactionDepth` is above 0, and the retry must do nothing there, because its `begin()` would fail and set `transactionOpen` to false, so the caller's transaction would be neither committed nor rolled back when the body ends. An in-memory store has no file to save to, so `persistent` is checked as well. If SQLite rolls the whole transaction back on an error, `transactionOpen` turns false and the loop stops; otherwise the remaining values would be written one by one outside any transaction. One consequence is worth knowing: if another instance has stored a different value for the same key in the meantime, the retried value replaces it. That matches what this instance already reads, so I accept it. A `flush()` with refused values pending can also now block for up to the busy timeout, while one with nothing pending returns at once.

A test should hold a write lock from a second connection, set a short busy timeout, write a value and check that it reads back. It should then call `flush()` under the lock and check the value again, release the lock, flush once more, and read the value through a fresh instance. A second test should call `flush()` inside `runInTransaction` with a refused value pending, throw from the body, and check that the body's own writes are still rolled back.

@@ -149,7 +149,8 @@
   // Writes of the open transaction, so that they survive in `unsaved` if the commit fails.
   std::vector<std::pair<std::string, Value>> transactionWrites;
   // Writes the database refused. Reads look here first, so a value written in this run reads
-  // back even when it could not be kept; a later successful write of the key removes it.
+  // back even when it could not be kept; a later successful write of the key removes it, be it
+  // from a setter or from the retry in flush().
   std::map<std::string, Value, std::less<>> unsaved;
   // Failure kinds already reported, so a failing disk gives one line, not one per key press.
   std::set<std::string> reported;
@@ -412,6 +413,24 @@
     transactionOpen = false;
   }
 
+  // Offers the refused writes to the file again. One transaction for all of them means waiting
+  // for a lock once, not once per key. Whatever is refused again stays in `unsaved`.
+  void retryUnsaved() {
+    // An in-memory store has no file to save to, and inside a caller's transaction the commit
+    // below would end that transaction early.
+    if (!persistent || transactionDepth > 0 || unsaved.empty()) return;
+    // A copy, because write() changes `unsaved` as it goes.
+    const std::map<std::string, Value, std::less<>> pending = unsaved;
+    begin();
+    if (!transactionOpen) return;
+    for (const auto& entry : pending) {
+      write(entry.first.c_str(), entry.second);
+      // SQLite rolled everything back by itself; the values are in `unsaved` again.
+      if (!transactionOpen) return;
+    }
+    commit();
+  }
+
   // Ends the transaction's bookkeeping; writes it still holds were not committed and are kept
   // for this run.
   void abandonTransaction() {
@@ -475,7 +494,9 @@
   if (key != nullptr) impl_->write(key, Value{false, 0, value});
 }
 
-void UserDefault::flush() {}
+// Accepted writes need no flushing: they are committed at once or with their transaction. That
+// leaves the writes the database refused.
+void UserDefault::flush() { impl_->retryUnsaved(); }
 
 void UserDefault::runInTransaction(const std::function<void()>& body) {
   if (!body) return;
